When a text column in the grid is too narrow for its value, the rest of the text can only be read by widening the column, because hovering over the cell shows nothing. Hovering over a non-blank text cell should show its text, wrapped and with characters such as "<" shown literally. Very long texts may be shortened there. Blank cells should get no tool tip, and the displayed cell text must not change.

In data(), the Kind::Text case answers Qt::DisplayRole with m_store->shown(cell) and returns an invalid QVariant for any other role that reaches it. That includes Qt::ToolTipRole, so a view has nothing to show when the mouse rests on a text cell. A detector text such as "Rauchmelder Treppenhaus Nord, 2. OG" is probably wider than its column, and then the user sees only its start. Both workflow/wartung.cpp and workflow/wartungshistorie.cpp show such models through createGrid, so the gap affects more than one window.

The obvious answer is to return the same string for Qt::ToolTipRole. That is not enough, because a Qt tool tip guesses whether its text is rich text. A plain text stays on one line however long it is, while a value that happens to contain "<b>" loses those characters to formatting. I therefore always hand over rich text made by Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the special characters, keeps line breaks and lets the tip wrap at word ends. The function is declared in QTextDocument, which has to be included. The model does not know how wide the view draws a column, so it cannot limit the tip to texts that are really cut off. Every non-blank text gets one, including a short text that already fits.

Take the value "Tor <Nord> & Hof". Today Qt::DisplayRole gives exactly that string and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives the same string, and Qt::ToolTipRole gives "<p>Tor &lt;Nord&gt; &amp; Hof</p>", which the tip displays as the stored text. A cell holding three blanks gives an invalid QVariant for the tip both before and after, because the text is trimmed first and an empty box helps nobody. NULL reads as the empty text through db::readText, so it should end the same way.

A very long text could make the tip larger than the screen, so I limit it to 1000 UTF-16 code units followed by an ellipsis. A text of 1500 plain letters shows its first 1000 letters and the ellipsis, while one of exactly 1000 is shown whole. The cut comes before the conversion, since cutting afterwards could leave half of an entity such as "&lt;". If the last kept code unit is a high surrogate, it is dropped as well, so that no half character appears. The limit applies to the tip alone.

The new branch sits ahead of the existing role test in the Kind::Text case, so other roles still take the old path, and the date and time case above it is not involved. A test should pin down the escaped result for a text with "<" and "&", the invalid QVariant for a blank value, the lengths 1000 and 1001, and a surrogate pair across the limit. It should also check that Qt::DisplayRole returns the long text uncut.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -102,6 +103,27 @@
     // "2024-03-05T07:08:09.250" becomes 05.03.2024 in a date column and 07:08:09 in a time column.
     return kind == RecordTableModel::Kind::Date ? date.toString(QStringLiteral("dd.MM.yyyy"))
                                                 : time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A longer text is cut in its tool tip, which could otherwise outgrow the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// The tool tip of a text cell, whose column may be too narrow for the text; invalid for a blank
+// text. It is always rich text: only that is wrapped by a tool tip, and a plain text with "<b>" in
+// it would be taken for rich text and lose those characters.
+QVariant textTip(QString text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kTipLength) {
+        // The two halves of a surrogate pair must not be separated.
+        const bool splitsPair = text[kTipLength - 1].isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);  // the ellipsis
+    }
+    // Comes after the cut, which could otherwise leave half of an entity such as "&lt;".
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -681,6 +703,9 @@
         // converted here.
         return m_store->shown(values[m_fields.count() + m_displaySlot[index.column()]]);
     case Kind::Text:
+        // The model does not know the column's width, so a text that fits gets its tip as well.
+        if (role == Qt::ToolTipRole)
+            return textTip(m_store->shown(cell));
         if (role != Qt::DisplayRole)
             return {};
         return m_store->shown(cell);
